The clip rectangle in the line pass tests, kClip, starts at pixel (0, 0), and the Walk helper always walks against it. Code that ignored the left or lower bound, or assumed both are zero, would go unnoticed, although PixelRect lets a caller set all four bounds. Please cover a rectangle that lies away from the origin: the outcodes around it, segment ends cut at each of its four sides, a segment that misses it, and a projected line walked against it. The existing cases should keep walking against the window they use today.

The constant kClip is {0, 99, 0, 79}, so both of its lower bounds are zero. Walk::Run passes that constant directly to WalkLine, which means a test that uses the helper has no way to walk a line against any other rectangle. PixelRect has separate x0, x1, y0 and y1 fields, and Outcode, ClipSegment and WalkLine each take a PixelRect, so a rectangle that starts elsewhere is a legitimate argument for all three functions.

With zero lower bounds, some mistakes cannot show. Suppose Outcode compared x with 0 instead of clip.x0: for kClip the two comparisons are the same, so pixel -1 would still be reported as left of the window. The same holds for y0, and for code that treated x1 and y1 as a width and a height less one. I have no sign that the library makes such a mistake. The gap is that these tests would not reveal one.

I want a second rectangle of the same 100 x 80 size, {200, 299, 100, 179}, which I call kOffsetClip. Keeping the size equal means that only the position differs, so a failure points at the offset. It also shares no pixel with kClip, so a point inside one is always outside the other. Pixel (50, 40) shows this: it is inside kClip, while against kOffsetClip it is left and below, so its outcode must be 1 | 4. Pixel (199, 140) must give 1, whereas a comparison with 0 would give 0.

For the walk, the helper needs a way to choose the rectangle. I prefer a clip member in Walk that defaults to kClip over an extra parameter of Run. The helper already takes its hidden points through a member that a test sets before Run, so this follows the same pattern, and a Walk that leaves clip alone behaves as it does now. Calling WalkLine directly from a new test would repeat both lambdas for no gain, and changing kClip itself would disturb every expected coordinate written for it.

The ClipSegment cases have to be exact without depending on how the halving rounds. The function works by midpoint subdivision on whole pixels, so a slanted segment may stray slightly from the true crossing. I therefore use horizontal and vertical segments, where the constant coordinate stays exact and the other one must stop at the border. A segment from (150, 140) to (250, 140) has to start at (200, 140) after clipping, and one from (250, 230) to (250, 140) has to start at (250, 179). The end that was inside must not move. A segment from (10, 10) to (90, 70), which lies wholly within kClip, must be rejected.

The walked line goes through (150, 140), (210, 140), (280, 140) and (350, 140). With the present helper all four points are outside the rectangle, because their x values exceed 99, so nothing would be drawn. Walked against kOffsetClip, the line enters at x 200 and leaves at x 299. That gives one strip with the vertices (200, 140), (210, 140), (280, 140) and (299, 140).

The same walk also fixes which points are tested against the terrain. The header says that points on the border are not tested, so only indices 1 and 2 should reach the hidden test, each once. A second walk from (10, 10) to (90, 70) must draw nothing, since both ends lie outside kOffsetClip. Like the first walk, this case would fail if the chosen rectangle were not the one that reaches WalkLine.

Only the tests and their helper need to change, because the functions already accept any PixelRect. The expected values follow from the contracts in the header: bounds are included, ends move to where the segment enters, and a segment with both ends outside is not drawn. I leave out slanted segments that cross the border of the offset rectangle, since their cut points would need a rounding tolerance and would say less about the bounds themselves.

@@ -12,6 +12,7 @@
 namespace {
 
 const PixelRect kClip{0, 99, 0, 79};  // a 100 x 80 window
+const PixelRect kOffsetClip{200, 299, 100, 179};  // as large, away from the origin and from kClip
 
 TEST(LineClip, OutcodesNameTheSides) {
   EXPECT_EQ(Outcode(50, 40, kClip), 0);
@@ -60,8 +61,36 @@
   EXPECT_FALSE(ClipSegment(ax, ay, bx, by, kClip));
 }
 
+// Away from the origin the lower bounds count too, not only the size of the rectangle.
+TEST(LineClip, OutcodesFollowAnOffsetRectangle) {
+  EXPECT_EQ(Outcode(200, 100, kOffsetClip), 0);
+  EXPECT_EQ(Outcode(299, 179, kOffsetClip), 0);
+  EXPECT_EQ(Outcode(199, 140, kOffsetClip), 1);
+  EXPECT_EQ(Outcode(300, 140, kOffsetClip), 2);
+  EXPECT_EQ(Outcode(250, 99, kOffsetClip), 4);
+  EXPECT_EQ(Outcode(250, 180, kOffsetClip), 8);
+  EXPECT_EQ(Outcode(50, 40, kOffsetClip), 1 | 4);  // inside kClip
+}
+
+TEST(LineClip, EndsMoveToTheBorderOfAnOffsetRectangle) {
+  struct Case {
+    int ax, ay, bx, by;
+    int x, y;  // where the segment enters, coming from a
+  } cases[] = {{150, 140, 250, 140, 200, 140}, {350, 140, 250, 140, 299, 140},
+               {250, 60, 250, 140, 250, 100}, {250, 230, 250, 140, 250, 179}};
+  for (const Case& k : cases) {
+    int ax = k.ax, ay = k.ay, bx = k.bx, by = k.by;
+    ASSERT_TRUE(ClipSegment(ax, ay, bx, by, kOffsetClip)) << k.ax << "," << k.ay;
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(k.x, k.y));
+    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(k.bx, k.by));
+  }
+  int ax = 10, ay = 10, bx = 90, by = 70;  // inside kClip all along
+  EXPECT_FALSE(ClipSegment(ax, ay, bx, by, kOffsetClip));
+}
+
 // Collects the strips a walk draws.
 struct Walk {
+  PixelRect clip = kClip;  // set before Run to walk against another rectangle
   std::vector<std::vector<std::pair<int, int>>> strips;
   std::set<size_t> hiddenPoints;
   std::vector<size_t> tested;
@@ -69,7 +98,7 @@
   void Run(const std::vector<ProjectedPoint>& points) {
     std::vector<float> scratch;
     WalkLine(
-        points.data(), points.size(), kClip,
+        points.data(), points.size(), clip,
         [&](size_t i) {
           tested.push_back(i);
           return hiddenPoints.count(i) != 0;
@@ -118,6 +147,20 @@
   EXPECT_EQ(w.strips[1].back(), std::make_pair(30, 60));
   // The border points are not tested against the terrain.
   for (size_t i : w.tested) EXPECT_NE(i, 2u);
+}
+
+TEST(LineWalk, LineIsCutAtTheBordersOfAnOffsetRectangle) {
+  Walk w;
+  w.clip = kOffsetClip;
+  w.Run(Points({{150, 140}, {210, 140}, {280, 140}, {350, 140}}));
+  ASSERT_EQ(w.strips.size(), 1u);
+  EXPECT_EQ(w.strips[0],
+            (std::vector<std::pair<int, int>>{{200, 140}, {210, 140}, {280, 140}, {299, 140}}));
+  EXPECT_EQ(w.tested, (std::vector<size_t>{1, 2}));
+  Walk v;
+  v.clip = kOffsetClip;
+  v.Run(Points({{10, 10}, {90, 70}}));  // inside kClip, outside this one
+  EXPECT_TRUE(v.strips.empty());
 }
 
 TEST(LineWalk, SegmentWithBothEndsOutsideIsNotDrawn) {
